A timeout handler should be free to act on its own timer and clock, but several such actions go wrong today. If the handler destroys its timer on the system clock, the function being executed is destroyed with it. If it calls advance on a manual clock, its own timeout is entered again before it has returned, and the time can end up earlier than it already was. If it destroys the manual clock, advance keeps using the dead object. Make these cases safe. Unless restarted meanwhile, a manual timer should skip due times that pass during its own call, as QTimer does.

The two clocks treat a running timeout differently. On the manual side, advance already copies the std::function before calling it, and its comment gives the reason: the timer may be destroyed by its own call. SystemTimer lacks that protection. Its lambda checks the member timeout and then calls the member directly. If the handler releases the ClockTimer that owns it, the std::function is destroyed while its target is still executing, and any captured state the handler reads afterwards is gone. That is undefined behaviour in the clock the program really runs on, while a test on the manual clock would pass.

The remaining problems are in ManualClock::advance. It computes target once, fires timers in a loop, and finally assigns m_now = target unconditionally. That assignment is correct only if nothing else moves m_now beyond target during the loop. A handler that calls advance itself can do exactly that, and the outer call then sets the clock back. Timers rescheduled by the inner call keep their later m_due values, so from then on they appear to be late.

The inner call also re-enters the handler. The timer is rescheduled before its timeout runs, which is right for letting stop and start take precedence, but it means that a nested advance finds the same timer active and due again. If the handler always advances by at least its own interval, the recursion never ends. QTimer does not behave like this: while a timer's timeout is still running, a nested event loop does not deliver another one to it. The manual clock stands in for the system clock in tests, so it should follow the same rule.

Take a timer with an interval of 10 ms on a clock standing at T, whose first timeout calls advance(30), and an outer advance(10). Today the handler runs at T+10, then the nested call enters it again at T+20, T+30 and T+40. The inner call leaves m_now at T+40, the outer call puts it back to T+10, and m_due is T+50. Another advance(10) reaches only T+20 and fires nothing. With the new behaviour the handler runs once at T+10, the three later due times pass without a call, the clock stays at T+40, and another advance(10) fires the timer at T+50.

To know whether a call is still running, I want state that survives the destruction of the timer. A plain bool in Timer would have to be cleared after the handler returns, and by then the timer may no longer exist. Instead, the copy of timeout goes into a shared_ptr held on the stack, and the timer keeps only a weak_ptr to it. The weak_ptr expires by itself when the call ends, including when the handler throws, and nobody has to write to the timer afterwards. The copy that advance makes today moves into this step, so there is still one copy per call.

A restart needs a decision. When a handler calls start on a QTimer, the old registration is dropped and a new one begins, so a nested event loop may fire it. I therefore let start reset the weak_ptr. This also keeps today's result for a handler that restarts its timer and then advances the clock: the nested call does fire it. Only a timer that has not been restarted is held back, and its due times still move on by one interval each, so it keeps its rhythm once the handler has returned.

Destroying the clock inside a timeout is the last case. After the handler returns, the loop reads m_timers again, which is a use after free. The header is not changing, so ManualClock gets no new member, but the existing mechanism is enough: the destructor detaches each registered timer by setting its m_clock to null. A local Timer in advance that is never started takes part in that. It cannot fire because it is inactive, it removes itself when advance ends, and a null m_clock after a call tells the loop to return without touching the object. Nested calls each have their own, so every level returns.

For the final assignment I take the later of m_now and target. I considered adding the nested milliseconds to the outer target, but that would change where the clock ends when the inner call stays within the outer range. There, the outer call still finishes at its own target, as it does now.

On the system side, the lambda only needs to copy timeout into a local and call that. The local needs a name other than timeout, because a variable of that name would initialise itself from itself. The lambda reads nothing from this after the call. The frmRetryCountdown code creates its timer through currentClock().createTimer(), so it gets the protection without any change.

Tests should pin down the example above with its call count and final time, a handler that restarts its timer before a nested advance, and a handler that destroys the manual clock while a second timer is also due. A SystemTimer test should destroy the timer in its handler and then read a captured value, preferably under an address sanitizer. I still have to check whether any existing test calls advance from inside a timeout and counts on being entered again; that is probably not the case.

@@ -4,7 +4,9 @@
  * whichever clock setCurrentClock installed, or the system clock when none is. A manual timer adds
  * itself to its clock's list when created and removes itself when destroyed. The clock's
  * destructor detaches the timers still alive so they no longer touch it. advance fires due timers
- * one at a time in order of their due times.
+ * one at a time in order of their due times. With either clock a timeout may destroy its own
+ * timer. With a manual clock it may also call advance, which does not enter the running timeout
+ * again unless its timer was restarted, or destroy the clock, which ends the advance.
  */
 #include "poster/run/Clock.h"
 
@@ -17,11 +19,12 @@
 public:
     SystemTimer()
     {
-        // The timer itself is the context object, so the connection ends with it; timeout is
-        // checked because it may be empty.
+        // The timer itself is the context object, so the connection ends with it. A copy is
+        // called, as this timer may be destroyed by its own call; it is checked because timeout
+        // may be empty. Nothing of this timer may be used after the call.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            if (timeout)
-                timeout();
+            if (const std::function<void()> call = timeout)
+                call();
         });
     }
     void start(int intervalMs) override { m_timer.start(intervalMs); }
@@ -67,6 +70,9 @@
         // Raising the interval to at least 1 ms keeps advance from firing one timer endlessly at
         // the same instant; start(0) runs every 1 ms.
         m_interval = std::max(intervalMs, 1);
+        // As with QTimer, a timer restarted inside its own timeout may fire again before that
+        // timeout has returned.
+        m_call.reset();
         // A timer whose clock has been destroyed never becomes active again.
         m_active = m_clock != nullptr;
         if (m_clock)
@@ -75,10 +81,26 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Calls timeout, unless an earlier call is still running: like QTimer, a timer does not enter
+    // its own timeout again from within it.
+    void fire()
+    {
+        if (!m_call.expired())
+            return;
+        // A copy, as the timer may be destroyed by its own call. It lives on this stack frame, so
+        // m_call expires when the call ends, and nothing of the timer is used after the call.
+        const auto call = std::make_shared<const std::function<void()>>(timeout);
+        m_call = call;
+        if (*call)
+            (*call)();
+    }
+
     ManualClock* m_clock;
     bool m_active = false;
     int m_interval = 0;
     QDateTime m_due;
+    // The call of timeout that is running; expired when there is none.
+    std::weak_ptr<const std::function<void()>> m_call;
 };
 
 ManualClock::ManualClock(const QDateTime& start) : m_now(start.toUTC()) {}
@@ -100,8 +122,12 @@
 {
     // A negative ms moves nothing.
     const QDateTime target = m_now.addMSecs(std::max<qint64>(ms, 0));
+    // Never started, so it never fires. The clock's destructor detaches it like any other timer,
+    // which shows the loop that a timeout has destroyed the clock.
+    Timer watch(this);
     for (;;) {
-        // Timers may stop, start, create or destroy timers: look afresh every time.
+        // Timers may stop, start, create or destroy timers, or call advance: look afresh every
+        // time.
         Timer* next = nullptr;
         for (Timer* timer : m_timers)
             if (timer->m_active && timer->m_due <= target && (!next || timer->m_due < next->m_due))
@@ -112,9 +138,11 @@
         // The timer is rescheduled before its call, so a stop or start inside timeout overrides
         // the new due time.
         next->m_due = m_now.addMSecs(next->m_interval);
-        // A copy, as the timer may be destroyed by its own call.
-        if (const std::function<void()> timeout = next->timeout)
-            timeout();
+        // Afterwards next may be gone, and so may the clock itself.
+        next->fire();
+        if (!watch.m_clock)
+            return;
     }
-    m_now = target;
+    // A timeout that called advance may have moved the time past target: it never goes back.
+    m_now = std::max(m_now, target);
 }
